The factory tests check calls made with no reader present, but not a reader that is unplugged after it has received the request and before it answers. The interface promises -1 there, and the next call should connect again by itself. Pin both down for the four factory commands, because a hang or a dead connection at that point would stop a production line.

The summary at the top of the file lists request lines, refusals, status codes, echoes and no reader. NoReaderGivesMinus8 points the library at sim.path() plus "-absent", so the port never exists and no exchange begins. That is a different failure from losing the reader in the middle of a call. There the port was opened, the request went out and the library is waiting for a reply. The public header documents -1 for a reader unplugged while waiting and -8 only when no port could be made ready, so the two situations need separate expectations.

I script the keyword with Reply::silent(), start the call on a second thread with std::async, and wait until the simulated reader has recorded one more request. Only then do I call sim.unplug(). A fixed sleep before the unplug would be shorter, but on a slow machine the port could disappear before the request is written, and the test would then exercise the wrong path. waitForRequests(sent + 1) ties the unplug to the event that matters. Unplugging from inside a reply handler is no better, because handlers probably run on the simulator's own thread, and unplug() may need that same thread.

The wait has to be an EXPECT and not an ASSERT. The future returned by std::async blocks in its destructor until the call returns, and with a silent reader the call may not return before the unplug. Leaving the test early would therefore turn a clear failure into a hang. With EXPECT, the unplug still happens after a timeout, and waiting.get() can collect the result.

The second half plugs the reader back in behind the same path and repeats the command with "0" and a line end as the reply. Take DACTA_WriteSerial("123", "d"). The first call sends Gravar|123|d, gets no answer, loses the port and must return -1. After sim.plug() the same call must send Gravar|123|d once more and return 0. Today no factory test asks for that pair of results. expectSent follows both calls, so a silent resend after the failure, or a second call that never reaches the new pseudo-terminal, also shows up. It should also keep the EraseBoot key out of any failure message, as the file's opening comment promises for lines that carry a key.

I loop over commands() as the neighbouring test does, so the check covers all four functions, and each iteration after the first starts from a connection that was itself reopened. The new code needs the <future> header, and the opening summary should mention the unplug so that it still describes the file. The library already documents this behaviour, so I expect the test to pass with no change outside this file.

@@ -1,11 +1,12 @@
 // The factory functions of the C interface, end to end against the simulated
 // reader on a pseudo-terminal: the request lines, the refusals that send nothing,
-// the reader's status codes, echoes, no reader. The keys here are test keys, and a
-// line that carries one is compared without being printed.
+// the reader's status codes, echoes, an unplug during a call, no reader. The keys
+// here are test keys, and a line that carries one is compared without being printed.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -149,6 +150,26 @@
     EXPECT_EQ(simreader::shownRequest("EraseBoot"), "EraseBoot");
 }
 
+// A reader unplugged before it answers ends the call with -1; once it is back behind
+// the same port, the next call connects to it by itself.
+TEST_F(FactoryApi, UnpluggedWhileWaiting) {
+    for (const Command& command : commands()) {
+        SCOPED_TRACE(command.keyword);
+        sim.on(command.keyword, Reply::silent());
+        std::future<int> waiting = std::async(std::launch::async, command.call);
+        // Not an ASSERT: leaving here would wait for a call that only the unplug ends.
+        EXPECT_TRUE(sim.waitForRequests(sent + 1)) << "the request never reached the reader";
+        sim.unplug();
+        EXPECT_EQ(waiting.get(), -1);
+        expectSent(command.request);
+
+        sim.plug();
+        sim.on(command.keyword, Reply::now("0" + kCrLf));
+        EXPECT_EQ(command.call(), 0);
+        expectSent(command.request);
+    }
+}
+
 TEST_F(FactoryApi, NoReaderGivesMinus8) {
     NuboLib::Nubo::setComPort(sim.path() + "-absent");
     for (const Command& command : commands()) {
